The error text tests leave parts of the failure path unpinned. Nothing checks the code an error carries, the program's own "unexpected EOF" and "i/o timeout" failures, or how nested steps read. The wording of four socket failures is checked only against glibc, the German locale check tries just two codes, and one foreign message stands for all of them. The UTF-8 tables also miss the valid limits and several broken forms. Please cover these cases, since reply codes are chosen from these words. Every existing check must stay, and only the tests should change.

These tests guard words that do more than inform a reader. The header for `net::Error` says that the reply code a local client gets is chosen from the text, so a changed word can change behaviour. That makes it worth asking which parts of the path from a system code to a shown line have no check today. I look at the codes, the program's own failures, foreign texts and the UTF-8 cleaning in turn.

The first gap is the code. The loop over the platform table compares only `Text()` with the expected words. An `Error` also carries a `std::error_code`, described as the system code it came from, and no assertion reads it. If `FromErrorCode` returned the right words with an empty code, the loop would still pass for `connection_refused`, although a caller that tests the code would go wrong. Keeping the `Error` in a local and comparing both halves closes that gap for every row.

The second gap is wording. The glibc test derives its expectations from `strerrordesc_np` for codes that include `EMFILE`, `ENOBUFS`, `ENOTCONN` and `ESHUTDOWN`. That test compiles only under `__GLIBC__`, so on Windows nothing states what those four should say. The cross-platform table is the right home for them, because Asio has a portable name for each. The words I write there are the glibc ones with a lowered first letter, for example "too many open files" for `no_descriptors`. The implementation probably uses one table for all platforms, and a Windows build is where these rows add something.

I leave `EADDRNOTAVAIL` out of those rows. As far as I know, Asio has no enumerator for it, and going through `std::errc` on Windows would ask a slightly different question. The glibc test still covers that code.

The translated locale test has a similar thinness. With German set, it tries `ECONNREFUSED` and `ENOENT`, one code from the table and one from outside it. A lookup that fell back to a translated message for some other code would pass unnoticed. I add `EHOSTUNREACH`, `ETIMEDOUT` and `EADDRINUSE`, which the C locale test also pins, and `EACCES`, `EHOSTDOWN` and `EINVAL`, which it leaves out. Each goes through both `asio::system_category()` and `std::system_category()`, the two categories that the `ENOENT` checks already use.

The expected values for those codes should not be typed by hand, since the C locale test already has the recipe: take `strerrordesc_np` and lower the first letter. That function returns the untranslated description whatever the locale is, so it is also a sound reference while German is active. Two copies of the recipe would be awkward, so I move it into a small helper, `GlibcText`, under the same `__GLIBC__` guard. The C locale test keeps exactly the values it compares today. The helper calls `std::tolower`, so I include `<cctype>` directly.

Next come the failures the program words itself. `UnexpectedEof` promises "unexpected EOF" and a code of its own, so that a cut stream is never taken for a clean end. `TimeoutError` promises "i/o timeout" with the timed-out code. The test should pin the words, and also that `IsCleanEnd` accepts the error made from `asio::error::eof` but rejects the unexpected end, the timeout and a wrapped unexpected end. The last case matters because layers wrap failures on the way up.

For the timeout's code I do not compare with one particular enumerator. The header does not say which category the code lives in, and naming one would pin a detail nobody promised. Passing the code back through `FromErrorCode` and expecting "connection timed out" checks its meaning instead. I hold back in the same way on `IsCleanEnd` with a wrapped clean end, because the header does not settle that case.

Wrapping itself deserves one nested example. `Wrap` puts a message, a colon and a blank before the cause's text and hands on the cause's code. With "read reply" inside and a socks step outside, a timeout must read "socks connect tcp 127.0.0.1:1080->127.0.0.1:9: read reply: i/o timeout". I send it through `Fail` into a `net::Result<int>`, because that is how callers receive failures. Beside it stands a failure written on the spot, "unrecognized address type", whose code must be empty.

The foreign category is the awkward piece. Its `message` returns one fixed string for every value, so the test can ask only one question: do two invalid bytes, two breaks and one closing period come out right together? It cannot show that an inner period survives or that a text without a period loses nothing. Adding a switch on the value would work, but it would separate each input from its expected output. Passing the text to the constructor keeps them side by side in a table, and the existing test just hands its own string over. `<utility>` comes in for the `std::move` in that constructor.

Take "Failed. Try again.\r\n" as an example. With the present class no test can feed that text in, so a rule that cut at the first period would go unseen. With the new table the expected result is "failed. Try again": the first letter is lowered, the final period and the break go, and the capital T stays. Another row starts with the two bytes of a lower-case u umlaut, which must survive a step that lowers the first letter. The category object lives for the whole loop iteration, and that is long enough because an `error_code` only points at its category.

The `ValidUtf8` table is strong on rejection but has few accepted inputs, and none of them sits at a limit. A decoder that wrongly refused U+D7FF or U+10FFFF would pass it. I add the first and last code points of the two, three and four byte forms, plus the two neighbours of the surrogate range, all of which must come back unchanged. On the rejecting side I add sequences of three and four bytes cut at the end, an overlong form of four bytes, the last surrogate, the lead byte F5, and FF with FE. Since the header says every byte outside a well-formed sequence is replaced, "\xf0\x9f\x98" must give three U+FFFD and not one.

A lead byte followed by plain ASCII is the other interesting input. For "\xc3(" the answer is U+FFFD and then "(", so the bracket must not be swallowed as if it were a continuation byte. The present rows never cut a sequence with a plain ASCII character, so they do not show that such a character is kept. I also run both cleaning functions over their expected outputs, because a clean text may pass through them more than once and must not change.

For `OneLine` the additions are a lone carriage return and a lone tab, a text of nothing but blanks and breaks, and an invalid byte directly before a break. One more row ends in "\xc3\xa0", whose last byte would be a no-break space in Latin-1. Trimming byte by byte with that reading would damage the letter. I do not add a row for DEL or for repeated blanks without a control character, since the header leaves room for doubt there. These are all tests, so nothing a user sees changes, and every present comparison remains.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "logger/log_line.hpp"
 #include "logger/message_log.hpp"
@@ -36,6 +38,10 @@
         {asio::error::timed_out, "connection timed out"},
         {asio::error::broken_pipe, "broken pipe"},
         {asio::error::address_in_use, "address already in use"},
+        {asio::error::no_descriptors, "too many open files"},
+        {asio::error::no_buffer_space, "no buffer space available"},
+        {asio::error::not_connected, "transport endpoint is not connected"},
+        {asio::error::shut_down, "cannot send after transport endpoint shutdown"},
         {asio::error::operation_aborted, "operation canceled"},
         {asio::error::bad_descriptor, "bad file descriptor"},
         {asio::error::host_not_found, "host not found (authoritative)"},
@@ -47,17 +53,27 @@
         {{ERROR_NETNAME_DELETED, asio::system_category()}, "connection reset by peer"},
 #endif
     };
-    for (const auto& c : cases) EXPECT_EQ(net::FromErrorCode(c.code).Text(), c.text) << c.code.category().name() << " " << c.code.value();
+    for (const auto& c : cases) {
+        const net::Error e = net::FromErrorCode(c.code);
+        EXPECT_EQ(e.Text(), c.text) << c.code.category().name() << " " << c.code.value();
+        EXPECT_EQ(e.Code(), c.code) << c.text;
+    }
 }
 
 #if defined(__GLIBC__)
+// glibc's untranslated text for `code`, first letter lowered.
+std::string GlibcText(int code) {
+    std::string text = strerrordesc_np(code);
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
 // The table's wording is glibc's in the C locale, first letter lowered.
 TEST(ErrorText, TableMatchesGlibcInTheCLocale) {
     const int codes[] = {ECONNREFUSED,  ENETUNREACH, EHOSTUNREACH, ECONNRESET, ETIMEDOUT, EPIPE,    EADDRINUSE,
                          EADDRNOTAVAIL, ECANCELED,   EBADF,        EMFILE,     ENOBUFS,   ENOTCONN, ESHUTDOWN};
     for (int code : codes) {
-        std::string expected = strerrordesc_np(code);
-        expected[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(expected[0])));
+        const std::string expected = GlibcText(code);
         EXPECT_EQ(net::FromErrorCode({code, asio::system_category()}).Text(), expected);
         EXPECT_EQ(net::FromErrorCode({code, std::system_category()}).Text(), expected);
         EXPECT_EQ(net::FromErrorCode({code, std::generic_category()}).Text(), expected);
@@ -74,6 +90,12 @@
     EXPECT_EQ(net::FromErrorCode(asio::error::connection_refused).Text(), "connection refused");
     EXPECT_EQ(net::FromErrorCode({ENOENT, asio::system_category()}).Text(), "no such file or directory");
     EXPECT_EQ(net::FromErrorCode({ENOENT, std::system_category()}).Text(), "no such file or directory");
+    // Three codes the test above pins in the C locale, three it leaves out.
+    for (int code : {EHOSTUNREACH, ETIMEDOUT, EADDRINUSE, EACCES, EHOSTDOWN, EINVAL}) {
+        const std::string expected = GlibcText(code);
+        EXPECT_EQ(net::FromErrorCode({code, asio::system_category()}).Text(), expected);
+        EXPECT_EQ(net::FromErrorCode({code, std::system_category()}).Text(), expected);
+    }
     setlocale(LC_ALL, before.c_str());
 }
 #endif
@@ -92,16 +114,52 @@
 }
 #endif
 
-// A category whose texts are what a system in another language or code page
-// may hand over: bytes that are not UTF-8, a line break, a closing period.
+// A stream cut short and a time limit are never taken for a clean end.
+TEST(ErrorText, EndsAndTimeoutsToldApart) {
+    const net::Error eof = net::FromErrorCode(asio::error::eof);
+    EXPECT_TRUE(net::IsCleanEnd(eof));
+
+    const net::Error cut = net::UnexpectedEof();
+    EXPECT_EQ(cut.Text(), "unexpected EOF");
+    EXPECT_NE(cut.Code(), eof.Code());
+    EXPECT_FALSE(net::IsCleanEnd(cut));
+    EXPECT_FALSE(net::IsCleanEnd(net::Wrap("read reply", cut)));
+
+    const net::Error timeout = net::TimeoutError();
+    EXPECT_EQ(timeout.Text(), "i/o timeout");
+    EXPECT_EQ(net::FromErrorCode(timeout.Code()).Text(), "connection timed out");
+    EXPECT_FALSE(net::IsCleanEnd(timeout));
+}
+
+TEST(ErrorText, StepsReadFromTheOutermostToTheCause) {
+    const net::Error cause = net::TimeoutError();
+    const net::Result<int> failed =
+        net::Fail(net::Wrap("socks connect tcp 127.0.0.1:1080->127.0.0.1:9", net::Wrap("read reply", cause)));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Text(), "socks connect tcp 127.0.0.1:1080->127.0.0.1:9: read reply: i/o timeout");
+    EXPECT_EQ(failed.error().Code(), cause.Code());
+
+    // A failure written where it happens has no system code.
+    const net::Result<int> own = net::Fail("unrecognized address type");
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error().Text(), "unrecognized address type");
+    EXPECT_FALSE(own.error().Code());
+}
+
+// A category that hands over the text it was given, as a system in another
+// language or code page may: bytes that are not UTF-8, line breaks, periods.
 class ForeignCategory final : public std::error_category {
 public:
+    explicit ForeignCategory(std::string text) : text_(std::move(text)) {}
     const char* name() const noexcept override { return "foreign"; }
-    std::string message(int) const override { return "Verbindung \xfc\x62\x65r \xe4\r\nabgelehnt.\r\n"; }
+    std::string message(int) const override { return text_; }
+
+private:
+    std::string text_;
 };
 
 TEST(ErrorText, ForeignTextsBecomeOneLineOfUtf8) {
-    static const ForeignCategory foreign;
+    static const ForeignCategory foreign("Verbindung \xfc\x62\x65r \xe4\r\nabgelehnt.\r\n");
     const net::Error e = net::Wrap("connect 127.0.0.1:9", net::FromErrorCode({7, foreign}));
     EXPECT_EQ(e.Text(),
               "connect 127.0.0.1:9: verbindung \xef\xbf\xbd"
@@ -117,6 +175,22 @@
     EXPECT_EQ(logger::FormatLogLine("error", "C:\\Users\\J\xf6rg", {9, 5, 0}), "[error] 09:05:00 - C:\\Users\\J\xef\xbf\xbdrg\n");
 }
 
+TEST(ErrorText, ForeignTextsKeepTheirWords) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"Peer went away", "peer went away"},
+        {"Failed. Try again.\r\n", "failed. Try again"},
+        {"Gateway\r\n\r\n\tis down.\r\n", "gateway is down"},
+        {"\xc3\xbc" "berlastet.\r\n", "\xc3\xbc" "berlastet"},
+    };
+    for (const auto& c : cases) {
+        const ForeignCategory foreign(c.in);
+        EXPECT_EQ(net::FromErrorCode({7, foreign}).Text(), c.out) << c.in;
+    }
+}
+
 TEST(Utf8, InvalidSequencesReplaced) {
     struct Case {
         std::string in, out;
@@ -124,6 +198,10 @@
     const std::string r = "\xef\xbf\xbd";
     const Case cases[] = {
         {"plain", "plain"},
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},                                  // first and last of two bytes
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},                  // of three
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},                  // either side of the surrogates
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // of four
         {"caf\xc3\xa9 \xe8\xbf\x9e\xe6\x8e\xa5 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe8\xbf\x9e\xe6\x8e\xa5 \xf0\x9f\x98\x80"},
         {"\x80", r},                          // a stray continuation byte
         {"a\xc3", "a" + r},                   // cut at the end
@@ -132,8 +210,18 @@
         {"\xed\xa0\x80", r + r + r},          // a surrogate
         {"\xf4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
         {"\xc1\xd0\xd4", r + r + r},          // CP1251 text
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::ValidUtf8(c.in), c.out) << c.in;
+        {"\xc3(", r + "("},                   // cut by the next character
+        {"\xe8\xbf", r + r},                  // three bytes, cut at the end
+        {"\xf0\x9f\x98", r + r + r},          // four bytes, cut at the end
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},  // overlong, four bytes
+        {"\xed\xbf\xbf", r + r + r},          // the last surrogate
+        {"\xf5\x80\x80\x80", r + r + r + r},  // a lead byte past the last one
+        {"\xff\xfe", r + r},                  // bytes UTF-8 never uses
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::ValidUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(text::ValidUtf8(c.out), c.out) << c.in;  // a clean text stays as it is
+    }
 }
 
 TEST(Utf8, OneLine) {
@@ -146,9 +234,16 @@
         {"\xe8\xbf\x9e\xe6\x8e\xa5\xe8\xa2\xab\xe6\x8b\x92\xe7\xbb\x9d\xe3\x80\x82\r\n",
          "\xe8\xbf\x9e\xe6\x8e\xa5\xe8\xa2\xab\xe6\x8b\x92\xe7\xbb\x9d\xe3\x80\x82"},
         {"a\x1b[2Jb", "a [2Jb"},
+        {"one\rtwo\tthree", "one two three"},
+        {" \r\n\t ", ""},                               // blanks and breaks alone
+        {"voil\xc3\xa0\r\n", "voil\xc3\xa0"},           // the last byte is a blank in Latin-1
+        {"\xfc\r\n\xc3\xa4", "\xef\xbf\xbd \xc3\xa4"},  // not UTF-8, then a break
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::OneLine(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::OneLine(c.in), c.out) << c.in;
+        EXPECT_EQ(text::OneLine(c.out), c.out) << c.in;  // one line stays as it is
+    }
 }
 
 }  // namespace
